Several wiring checks in the VHDL writer tests look only for an X and Y pair somewhere in the output, without saying which block the pair belongs to. If the writer gave block 1's operands to block 2 and the reverse, those checks would still pass. The check of block 6's register chain likewise omits the signal each register drives. In the tests for a repeated distant source, for separate chains per block and for same or later columns, tie the operands of each function block to that block, and tie block 6's registers to their outputs.

The weakness is in what the assertions search for. In the three affected tests, an operand check is a call to contains with a fragment made of an X line and a Y line, such as X on sig_vrc2 and Y on sig_in0. The fragment holds neither the instance label nor the Q line. It therefore proves that some ALU instance has this pair of operands, while the comments beside it talk about a specific block.

A concrete case is the test where block 1 reads block 2 and input 0, and block 2 reads block 3 on both operands. Suppose the writer emitted vrc_pe1 with X and Y on sig_vrc3, and vrc_pe2 with X on sig_vrc2 and Y on sig_in0. Both fragments are still in the text, so both present checks return true for a circuit that is wired wrongly. Once the searched text for block 1 runs from its label through sig_vrc2, sig_in0 and select "0001" to sig_vrc1, the swapped output no longer contains it and the check fails.

The register checks for block 6 have the same flaw in a smaller form. They start from regHead, so the label is pinned, but they stop after the X line. If r6_0_l2 read sig_reg_6_0_l1 and also drove sig_reg_6_0_l1, the present check for it would pass, although nothing would then feed block 6 through sig_reg_6_0_l2 as the comment promises. Continuing the expected text through the Q line and the closing parenthesis makes that case fail, and it does the same for r6_0_l1, which has to take sig_in0 and drive sig_reg_6_0_l1.

For the ALU instances I want one small helper that builds the complete instance from a block index, its two operand signals and its select. It can start from peHead, which already supplies the label and the shared RESET and CLK connections, and derive the Q signal from the same index. That way the label and the output cannot disagree in an expectation. The select stays an explicit string instead of being computed from the gene, because a test that repeats the writer's arithmetic would be a weaker witness than a literal value.

Appending only the SEL and Q lines to the existing fragments would be a smaller step, but it would leave the label unchecked, so an instance named for one block and driving the signal of another could still pass. Comparing the whole output in these tests would catch everything, but it would also tie each of them to the entity header and the port list, which are not what they are about. A complete instance is the right unit: it covers all the connections of one block and nothing beyond it.

With the helper in place it is cheap to cover the function blocks that these tests build but do not check. In the repeated-source test, block 1 reads input 0 on both operands from the column before, so both are sig_in0. In the test with separate chains, blocks 1 and 2 do the same. In the last of the three, block 4 reads blocks 1 and 2, which lie in the column immediately before its own, so it takes sig_vrc1 and sig_vrc2 directly. Every function block in these three circuits has gene 1, hence the select "0001" throughout.

No check becomes looser. Each new expected text contains the old fragment in full, so any output that satisfies the new check also satisfies the old one. The register and signal counts stay as they are, since they guard against surplus registers, which a search for an instance cannot notice.

The expected text depends on exact spacing, so the helper has to follow the port layout of the instances precisely: five spaces after X, Y and Q, three after SEL, and no comma after the Q connection. The comment on regHead calls it the register counterpart, which would become ambiguous with a second ALU helper standing directly above it, so it should name peHead.

@@ -57,7 +57,18 @@
            "  CLK   => CLK,\n";
 }
 
-// The register counterpart, labelled by the caller in the form r<block>_<source>_l<level>.
+// The whole ALU instance of one block, from its label to the closing parenthesis. Searching for all of
+// it ties the operands to the block that must read them; an X and Y pair alone could be any block's.
+std::string peInstance(int index, const std::string& x, const std::string& y, const std::string& select) {
+    return peHead(index) +
+           "  X     => " + x + ",\n"
+           "  Y     => " + y + ",\n"
+           "  SEL   => \"" + select + "\",\n"
+           "  Q     => sig_vrc" + std::to_string(index) + "\n"
+           ");\n";
+}
+
+// The register counterpart of peHead, labelled by the caller in the form r<block>_<source>_l<level>.
 std::string regHead(const std::string& name) {
     return name +
            ": entity work.reg generic map(DATA_WIDTH  => DATA_WIDTH) port map(\n"
@@ -151,11 +162,12 @@
         1, 3, 1, 2,
         {functionBlock({0, 0}, 1), functionBlock({1, 1}, 1), functionBlock({0, 0}, 1), outputBlock(3)});
     const std::string vhdl = buildVhdl(circuit, "c.chr");
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_reg_3_0_l2,\n  Y     => sig_reg_3_0_l2,\n"));
+    EXPECT_TRUE(contains(vhdl, peInstance(3, "sig_reg_3_0_l2", "sig_reg_3_0_l2", "0001")));
     EXPECT_EQ(count(vhdl, ": entity work.reg "), 2U);
     EXPECT_EQ(count(vhdl, "  signal sig_reg_3_0_l"), 2U);
-    // Block 2 reads block 1 of the column before: direct.
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc1,\n  Y     => sig_vrc1,\n"));
+    // Block 1 reads input 0 and block 2 reads block 1, each from the column before: direct.
+    EXPECT_TRUE(contains(vhdl, peInstance(1, "sig_in0", "sig_in0", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(2, "sig_vrc1", "sig_vrc1", "0001")));
 }
 
 TEST(VhdlWriter, EveryBlockGetsItsOwnChain) {
@@ -167,13 +179,18 @@
                    functionBlock({2, 0}, 1), functionBlock({0, 3}, 1), functionBlock({4, 0}, 1),
                    outputBlock(5), outputBlock(6)});
     const std::string vhdl = buildVhdl(circuit, "c.chr");
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc1,\n  Y     => sig_reg_3_0_l1,\n"));
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc2,\n  Y     => sig_reg_4_0_l1,\n"));
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_reg_5_0_l2,\n  Y     => sig_vrc3,\n"));
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc4,\n  Y     => sig_reg_6_0_l2,\n"));
+    // Blocks 1 and 2 stand right after the input and need no chain.
+    EXPECT_TRUE(contains(vhdl, peInstance(1, "sig_in0", "sig_in0", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(2, "sig_in0", "sig_in0", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(3, "sig_vrc1", "sig_reg_3_0_l1", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(4, "sig_vrc2", "sig_reg_4_0_l1", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(5, "sig_reg_5_0_l2", "sig_vrc3", "0001")));
+    EXPECT_TRUE(contains(vhdl, peInstance(6, "sig_vrc4", "sig_reg_6_0_l2", "0001")));
     // Block 6's chain runs from input 0 into l1 and from l1 into l2, which feeds the block.
-    EXPECT_TRUE(contains(vhdl, regHead("r6_0_l2") + "  X     => sig_reg_6_0_l1,\n"));
-    EXPECT_TRUE(contains(vhdl, regHead("r6_0_l1") + "  X     => sig_in0,\n"));
+    EXPECT_TRUE(contains(vhdl, regHead("r6_0_l2") +
+                                   "  X     => sig_reg_6_0_l1,\n  Q     => sig_reg_6_0_l2\n);\n"));
+    EXPECT_TRUE(contains(vhdl, regHead("r6_0_l1") +
+                                   "  X     => sig_in0,\n  Q     => sig_reg_6_0_l1\n);\n"));
     EXPECT_EQ(count(vhdl, ": entity work.reg "), 6U);
     // Chain declarations follow all block signals, in the order the blocks are visited.
     EXPECT_TRUE(contains(vhdl,
@@ -200,11 +217,13 @@
     const std::string vhdl = buildVhdl(circuit, "c.chr");
     // A source in the same column (block 2) and an input are both wired directly, with no register
     // between.
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc2,\n  Y     => sig_in0,\n"));
+    EXPECT_TRUE(contains(vhdl, peInstance(1, "sig_vrc2", "sig_in0", "0001")));
     // A later column is direct too: block 2 takes block 3 on both operands.
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc3,\n  Y     => sig_vrc3,\n"));
+    EXPECT_TRUE(contains(vhdl, peInstance(2, "sig_vrc3", "sig_vrc3", "0001")));
     // An output named as a source gets a signal of its own carrying that output's source.
-    EXPECT_TRUE(contains(vhdl, "  X     => sig_vrc5,\n  Y     => sig_vrc1,\n"));
+    EXPECT_TRUE(contains(vhdl, peInstance(3, "sig_vrc5", "sig_vrc1", "0001")));
+    // Block 4 reads both blocks of the column right before its own, which is direct as well.
+    EXPECT_TRUE(contains(vhdl, peInstance(4, "sig_vrc1", "sig_vrc2", "0001")));
     // Only output 5, which block 3 names as a source, gets a signal; no sig_vrc6 is declared.
     EXPECT_TRUE(contains(vhdl,
                          "  signal sig_vrc4 : std_logic_vector(DATA_WIDTH-1 downto 0);\n"
